In the setup list, a setting whose value lies outside its range is drawn red, but the row does not say what the range is. The user sees that something is wrong and has to guess which value would be accepted. Show the accepted range right after the text of such a red row, with limits to at most three decimals. If the setting also takes 0 although 0 lies outside the range, the row should say so. Rows of groups and of settings within their range must look as they do now.

paintObject draws a group or a setting with one DrawRichText call. Its red argument is true when the object is an InstrumentSetupItem and inRange() is false. Those red italics are the only sign of trouble, because the line itself comes from object.text(), which holds the name, the value and the unit. The limits are available through minimum() and maximum(), but the row does not draw them.

This matters because a red setting has to be given a good value before it may be written back to the instrument. setValue also keeps the old value without a word when the new one is refused. A user who types a guess and sees the row stay red learns nothing about where the range lies. The range therefore belongs in the row, next to the value that breaks it.

The obvious alternative is to append the range to the string from object.text() before it is drawn. I decide against that for two reasons. The range would be drawn in red italics together with the faulty value, although the range is the correct part of the row. It would also compete with the 250-character cut of longestLine. DrawRichText already returns the x where its text ends, meant for what is drawn after it, so a second call can start from there. I leave 10 pixels between the two texts and pass false for bold and red, so the range appears in normal type and in the painter's pen. This relies on the first call leaving the pen as it found it, which is probably so but still has to be checked in DrawRichText.

As an example, take a setting with the value 250, a minimum of 0 and a maximum of 100. Today its row shows the name and 250 with the unit in red, and nothing more. With the change the same red text is followed by [0 .. 100]. I leave the unit out of the brackets, because the value just before them already carries it. I also use no words, since setting names depend on the current language and a fixed English phrase would look wrong beside them.

Zero needs its own treatment. zeroAllowed() means that 0 is accepted even outside the range, usually to switch the function off. For a value of 3 with limits 5 and 20 and zero allowed, showing only [5 .. 20] would hide a legal choice, so the row shows [0; 5 .. 20]. When 0 already lies between the limits, the extra entry would say nothing new and is omitted. A setting whose value is 0 counts as in range, so it is not red and gets no range.

The limits are floats and should read like the value, which text() writes as "0.###". I format them with three decimals and then strip trailing zeros and a bare decimal point, so 0.5 gives 0.5 and 100 gives 100. The 'g' format would be shorter to write, but it switches to an exponent for large limits. QString::number always writes a point as the decimal separator; whether text() does the same in every language is worth checking.

Two cases need no special code. A minimum equal to the maximum means that any value is accepted, so such a setting should not turn red and no meaningless range appears. A damaged value can be very long and push the end of the text past the right edge of the row. In that case there is no room left, so I skip the range instead of handing DrawRichText a rectangle with negative width. If only part of the range fits, the missing closing bracket shows that it is cut off.

A test should render rows through paint. A setting in range and a group must produce the same pixels as before, while an out-of-range setting must also have pixels in the text colour to the right of its red text. Further cases are a setting that allows zero outside its limits, and a row too narrow for the range. The comment on longestLine needs a small correction too, because the limit now applies to the line's own characters and not to everything drawn in the row.

@@ -13,11 +13,44 @@
 
 constexpr int objectRole = Qt::UserRole;
 constexpr int tabPosition = 200;
-// The setup model does not bound a line; the list draws at most this many characters.
+// The setup model does not bound a line; the list draws at most this many of its characters.
 constexpr std::size_t longestLine = 250;
+// Pixels between the line of a setting out of its range and the range drawn after it.
+constexpr int rangeGap = 10;
 
 InstrumentSetupAbstract* objectOf(const QVariant& data) {
     return reinterpret_cast<InstrumentSetupAbstract*>(data.value<quintptr>());
+}
+
+// A limit with at most three decimals, as the line shows the value.
+QString limitText(float limit) {
+    QString text = QString::number(static_cast<double>(limit), 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The values a setting accepts; 0 is named apart when it is allowed outside the limits.
+std::u16string rangeText(const InstrumentSetupItem& item) {
+    const bool zeroApart = item.zeroAllowed() && (item.minimum() > 0 || item.maximum() < 0);
+    const QString pattern =
+        zeroApart ? QStringLiteral("[0; %1 .. %2]") : QStringLiteral("[%1 .. %2]");
+    return pattern.arg(limitText(item.minimum()), limitText(item.maximum())).toStdU16String();
+}
+
+// Draws the range from `left` on, unless the row ends before.
+void drawRange(QPainter& painter, const QRect& rect, int left, const InstrumentSetupItem& item) {
+    if (left >= rect.right()) {
+        return;
+    }
+    QRect rangeRect = rect;
+    rangeRect.setLeft(left);
+    DrawRichText(painter, QStringLiteral("Arial"), rangeRect, rangeText(item), tabPosition, false,
+                 false);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
                  false, false);
 }
 
-// A setting read out of its range is drawn red, as the tree draws a value over its range.
+// A setting read out of its range is drawn red, as the tree draws a value over its range;
+// the range it should lie in follows in normal type.
 void SetupListDelegate::paintObject(QPainter& painter, const QRect& rect,
                                     const InstrumentSetupAbstract& object,
                                     const QColor& background) const {
@@ -68,8 +102,13 @@
     QRect textRect = rect;
     textRect.setLeft(rect.left() + imageLeft + setupImageSize);
     const auto* item = dynamic_cast<const InstrumentSetupItem*>(&object);
-    DrawRichText(painter, QStringLiteral("Arial"), textRect, object.text().substr(0, longestLine),
-                 tabPosition, bank, item != nullptr && !item->inRange(), background);
+    const bool outOfRange = item != nullptr && !item->inRange();
+    const int textEnd = DrawRichText(painter, QStringLiteral("Arial"), textRect,
+                                     object.text().substr(0, longestLine), tabPosition, bank,
+                                     outOfRange, background);
+    if (outOfRange) {
+        drawRange(painter, rect, textEnd + rangeGap, *item);
+    }
 }
 
 // The list stretches every row to its width; no row asks for more.
